The menu benchmarks print a time per refresh for each model argument, but nothing about how much work that time covers. The trees of two models can differ in size, so a slower result may only mean a longer menu. The all-changed benchmark also does not say how many entries its value flips really alter, so it could drift towards the steady case unnoticed. Each benchmark should report the number of entries in its tree and the rate of entries handled. The all-changed one should also report how many entries change between its two states. The timed work should stay the same.

Each of the three benchmarks builds the tree for the model in `state.range(0)`, runs its loop and returns. The only figures that come out are the time of one iteration, wall and CPU, and the number of iterations. For `BM_ModelEvaluate` the loop walks the tree, and for the two Qt benchmarks it calls `tray.refresh()`. In all three cases the cost should grow with the number of entries, yet that number never reaches the results. When the time for argument 3 differs from the time for argument 2, I cannot tell whether an entry became more expensive or whether there are simply more of them.

`BM_QtRefreshAllChanged` has a second gap. It writes two sets of values in turn, for example `hwver` 3.0 or 0.9 and `currentdisplaymode` 13 or 1, and trusts that these reach the entries. Whether they do depends on the tests and text functions that `build_menu` puts into the tree. If a gate there moved to another threshold, the benchmark would still run and would quietly measure something closer to the steady refresh. A count of the entries that differ between the two states makes this visible.

I want one way of looking at the tree that serves both needs. `shown_entries` returns, for each entry, a tuple of its current text, its mark and its enable state, and it descends into `children`. The size of that vector is the entry count, and comparing two such vectors gives the number of changed entries. `MenuEntry` already offers `current_text`, `is_marked` and `is_enabled`, so no Qt object is needed. I could return a count from the existing `walk` lambda instead, but its sum mixes text lengths with marks and enable states. Changing it would also alter the work that `BM_ModelEvaluate` times.

`report_entries` puts the size into a counter named `entries` and passes iterations times entries to `SetItemsProcessed`, so the library prints an item rate as well. Take a tree with one title and one submenu that holds two radio entries. Today a run of 1000 iterations over it yields only the times and the iteration count. With the new lines `entries` is 4, and 4000 items go into the rate. That rate can be compared between models, while the plain time cannot.

For the changed count I need both states outside the loop, so the six assignments move into a lambda, `set_values`, which takes `flip`. The loop calls it where the assignments stood. `flip` still starts as false and is inverted before the first write, so the first refresh sees the same values as today, and the sequence after it is the same too. The compiler will probably inline the lambda, so I expect no measurable difference in the timed part.

The counting happens after the loop, and that order matters. If it ran earlier, the setup would leave the values in one of the two states before the first refresh, and the evaluation would sit closer to the timed region. After the loop I set the false state, collect, set the true state and collect again. Both vectors come from the same `menu`, whose entries are fixed once it is built, so they have equal length and index `i` means the same entry in both.

Two entries show what the comparison does. A radio entry whose mark tests for mode 13 is unmarked in the false state, where the mode is 1, and marked in the true state, so it counts once. A radio entry for mode 5 is unmarked in both states and, if its gate does not move either, does not count. A status line that shows `connectstatus` goes from "Connecting..." to "Connected" and counts. So `changed` will normally be lower than `entries`, and that is correct, because a radio group does not flip every mark.

The benchmark arguments and time units stay as they are, so results remain comparable by name. I do not turn the count into a pass or fail check, since the right number depends on the trees and would need upkeep with them. When checking the result, I should confirm that `entries` agrees across the three benchmarks for the same argument, and that `changed` is above zero and no larger than `entries`.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/tray/menu_trees.hpp"
 #include "agent/tray/qt/qt_tray.hpp"
@@ -31,6 +36,28 @@
     tray::MenuValues menu{display, link, frame_rate, {}, "This is the latest version build"};
 };
 
+// What one entry shows: its text, its mark and whether it is enabled.
+using Shown = std::tuple<std::string, bool, bool>;
+
+// What each entry of the tree shows now, submenu entries included.
+std::vector<Shown> shown_entries(const tray::Menu& menu) {
+    std::vector<Shown> shown;
+    for (const auto& e : menu) {
+        shown.emplace_back(e.current_text(), e.is_marked(), e.is_enabled());
+        const std::vector<Shown> below = shown_entries(e.children);
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return shown;
+}
+
+// Adds the size of the tree to the results: the counter "entries", and the
+// entries handled per second as the item rate. Call it after the timed loop.
+void report_entries(benchmark::State& state, const tray::Menu& menu) {
+    const std::size_t entries = shown_entries(menu).size();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
 // The model alone: evaluate every entry of the tree.
 void BM_ModelEvaluate(benchmark::State& state) {
     Values v;
@@ -46,6 +73,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(walk(menu, walk));
     }
+    report_entries(state, menu);
 }
 BENCHMARK(BM_ModelEvaluate)->Arg(2)->Arg(3);
 
@@ -58,6 +86,7 @@
     for (auto _ : state) {
         tray.refresh();
     }
+    report_entries(state, menu);
 }
 BENCHMARK(BM_QtRefreshSteady)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -67,17 +96,31 @@
     Values v;
     const tray::Menu menu = tray::build_menu(static_cast<int>(state.range(0)), v.menu);
     tray::QtTray tray(QStringLiteral("test"), QIcon(QPixmap(16, 16)), "Vorlo", menu);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
+    auto set_values = [&v](bool flip) {
         v.link.hwver = flip ? 3.0 : 0.9;
         v.link.numberofdevice = flip ? 2 : 1;
         v.link.connectstatus.store(flip ? "Connected" : "Connecting...");
         v.frame_rate.fps = flip ? -1.0 : 0.0;
         v.display.currentdisplaymode = flip ? 13 : 1;
         v.display.currentdisplaytemp = flip ? 2 : 1;
+    };
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        set_values(flip);
         tray.refresh();
     }
+    report_entries(state, menu);
+    // The counter "changed": entries that differ between the two states.
+    set_values(false);
+    const std::vector<Shown> before = shown_entries(menu);
+    set_values(true);
+    const std::vector<Shown> after = shown_entries(menu);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_QtRefreshAllChanged)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
